When printing a record of a report fails partway, for instance because an item's text or a hook throws, the master data set stays on the record that failed. The design promises that the master's cursor stays where it was. A screen bound to that set therefore ends up on another record than the user had chosen. After such a failure the master should stand on its former row again, and the caller should still receive the fault.

In body, the row of the master is remembered before the loop, the loop walks the master from first() to the end, and goToRow(row) runs after it. That last call is reached only when the loop finishes normally. Inside the loop, the frame's onPrint hook and printer.print both run code that belongs to the report's design. The texts of items are functions that read data sets, and integerOf, for one, throws a Fault on a text that is no number. Any such exception leaves body before goToRow, while the comment says without reservation that the row is put back.

Take a master with ten records that stands on row 2, and a text that throws for the record at row 5. Under the present lines the exception passes through and the master remains on row 5. The destructor of quiet then lets the views of the set refresh, so they show row 5. With the new lines the master goes back to row 2 first, quiet ends after that, and the same exception reaches the caller. If nothing throws, the master ends on row 2 in both cases.

The obvious alternative is a small guard object whose destructor calls goToRow, in the manner of ViewsOff. I decide against it because goToRow moves the cursor, and a move can call the afterScroll handler of a screen. If that handler throws while a destructor runs, the program terminates. In a catch block the same situation merely means that the handler's exception reaches the caller instead of the first one. KeptPlace does not suit either: it is meant for walks that delete records, and this walk deletes none. I move the loop into a function of its own, printRecords, so that the try block holds a single call and the rule about the cursor stays readable in body.

One case needs care. The master may be in the middle of an edit when the report starts, and every move posts a changed record first. Today first() does that. If the post is refused inside the try block, goToRow would attempt the same post a second time, and the user could see the handlers run twice. So I call settle() before the try block. It does exactly what first() would do at its start, and a refusal leaves body before the walk has moved anything. The row is still read before the edit ends, as it is now, so a successful report returns to the same place as before.

A test should use a master with several records, place it on a row in the middle, and let an item's text throw on a later record. It should check that the exception still arrives and that row() is the former one. A second case with a throwing onPrint of the frame covers the other source. The filters of linked sets are a separate matter: they are documented to keep the last record's value, and I leave them alone.

@@ -114,6 +114,18 @@
     }
 }
 
+/// Walks the master from its first record to the last and leaves the cursor where the walk ends, or where it throws.
+void printRecords(const Report& report, BlockPrinter& printer, Pages& pages) {
+    const Section& section = report.section;
+    data::DataSet& master = *report.master;
+    for (master.first(); !master.isEof(); master.next()) {
+        Printing frame;
+        if (section.frame && section.frame->onPrint)
+            section.frame->onPrint(frame);
+        pages.add(printer.print(section.parts, master), frame);
+    }
+}
+
 std::vector<FilledPage> body(const Report& report, QRectF body, TypeSetter& type) {
     const double padding = report.section.frame ? report.section.frame->padding : 0;
     const double room = body.height() - 2 * padding;
@@ -124,13 +136,17 @@
     BlockPrinter printer(type, linesIn(room));
     data::DataSet& master = *report.master;
     const data::ViewsOff quiet(master);
-    // The row is put back afterwards, since printing walks the master through every record.
+    // The row is put back afterwards, since printing walks the master through every record. That holds
+    // for a text or hook that throws, too.
     const int row = master.row();
-    for (master.first(); !master.isEof(); master.next()) {
-        Printing frame;
-        if (report.section.frame && report.section.frame->onPrint)
-            report.section.frame->onPrint(frame);
-        pages.add(printer.print(report.section.parts, master), frame);
+    // Ends an edit before the walk: if the record is refused, nothing has moved yet.
+    master.settle();
+    try {
+        printRecords(report, printer, pages);
+    } catch (...) {
+        // Not in a destructor, since the move may call a handler that throws.
+        master.goToRow(row);
+        throw;
     }
     master.goToRow(row);
     return pages.take();
